Lines and polylines in a sheet's legacy drawing lose styling that the other shapes get. A rotated or flipped line is drawn as if it were not turned, so it can slope the wrong way. A shadow set on a line or polyline never appears, a translucent line ends in fully opaque arrowheads, and a polyline's gradient is built over an empty rectangle instead of the polyline's area. Lines and polylines should honour rotation, flips, shadow, stroke opacity and gradient extent by the same rules as other shapes. Unturned, opaque, shadowless lines must look as they do today.

DrawLines maps a line's two ends, or a polyline's coordinate pairs, to page points and then paints straight through them. It reads nothing about how the shape is turned and nothing about its shadow. The boxed shapes take a different route: DrawTurned sets up the surface transform from `rotation`, `flipX` and `flipY`, and DrawLegacyShapeBody paints the shadow before the shape. VmlShape carries all of these fields for every element kind, so a line can have them set and they are silently dropped.

The flip is the most visible loss. Take `pxPerPt` as 96/72, margins of zero and a top-level line from (30, 30) to (90, 60) in points, with `flipY` set. The mapped points are (40, 40) and (120, 80), and the present code draws exactly that, a line falling to the right. The bounds are 80 by 40 px around (80, 60), so the flipped line has to run from (40, 80) to (120, 40), rising to the right. An arrowhead at the end also lands at the wrong height today.

Rotation fails in the same way. A level line from (40, 60) to (120, 60) with a rotation of 90 stays level now. Turned clockwise about its centre (80, 60), it should be upright at x = 80, with its start at y = 20 and its end at y = 100. This assumes that `from` and `to` describe the unturned line, as `left` and `top` do for a boxed shape. The model gives the fields no other meaning for lines, but this reading is worth checking against a real drawing.

The arrowheads have a separate fault. DrawArrow makes both its pen and its brush from `stroke.color` directly, and the comment there says that the opacity is left out. For a black stroke, 0xFF000000, at opacity 0.5, the line should be painted with alpha 128 while its head keeps alpha 255. The head then looks like a solid blob on a faint line.

The last fault is the rectangle given to MakePaint. DrawLines passes a rectangle of zero size at the origin, which does no harm to a solid brush. The gradient brush operations, however, place their stops from the box they receive. A linear gradient over that box has both ends at the same point, and a radial one has radii of zero. The host documents -13 for bad gradient geometry, so such a fill probably comes back as an error, and DrawLines passes any error up to its caller. At best the gradient has no relation to the polyline.

I considered rotating the points in plain arithmetic, since a line is nothing but points. That would work for the stroke and the heads, but a gradient brush is defined in the coordinates of the drawing call, so it would not turn with the polyline. The shadow offset would also stay fixed to the page, while for a boxed shape it is applied inside the turned space. Using the surface transform gives lines the same result as every other shape in both respects.

DrawTurned already has the right sequence: save the transform, translate to the centre, rotate, flip, draw and restore. I do not want a second copy of it, so I move it into a small template, DrawWithTurn, which takes the drawing step as a callable and hands it the rectangle to draw into. DrawTurned becomes a call that chooses between the form control and the shape body. Its order of operations, its centred rectangle and its rule that a failed restore is reported only after successful drawing all stay as they are.

DrawLines then computes the bounds of its points in the loop that already rejects far and non-finite ones, and it draws inside DrawWithTurn. The points move by the difference between the rectangle handed back and the bounds. For an unturned line those two rectangles are identical, so the shift is exactly zero and the coordinates reach the drawing layer unchanged. For the flipped example, the points become (-40, -20) and (40, 20) in the turned space, which land on (40, 80) and (120, 40).

A level or upright line has bounds with no height or no width. The centre is still well defined, so turning works without special handling. A gradient does need an area, so the box used for paint is at least 1 px on each side. I keep that minimum out of the turning bounds, because otherwise the centre of a level line would move by half a pixel.

For the shadow I follow the rule in DrawLegacyShapeBody: a filled shape casts a solid fill, and an unfilled one casts a solid stroke of the shape's width. I extract that choice into MakeShadowPaint so that both places share it. The test for "filled" needs care with lines. `fill.on` defaults to true in the model, so even a plain two-point line ends up with a brush. Such a line must cast a stroke. Only a polyline with at least three points counts as filled, which is the same condition that governs its polygon today.

The shadow goes through the same drawing pass as the line itself, with its points moved by the shadow offset. With the default offset of 2 points and the scale above, that is about 2.67 px in each direction. Because the pass is shared, an unfilled line's shadow includes its arrowheads, in the shadow colour and the shadow's opacity. A filled polyline casts its area alone, so its heads add nothing to the shadow, in line with the rule for boxed shapes. A line with neither pen nor usable fill casts no shadow.

DrawArrow therefore takes the colour as an argument, with the opacity already applied, and keeps taking its size from the stroke. The head is still drawn over the end of the line, and its outline over its own fill, so a translucent head is somewhat denser where these overlap. Shortening the line to meet the head would avoid part of that, but it would also alter how opaque lines are built, so I leave that geometry alone. With opacity 1, WithOpacity sets the alpha byte to 255, which resolved spreadsheet colours already have, so opaque heads keep their colour.

Outside this code, the notes pass also calls DrawLegacyShapeBody, directly with a box. Its signature stays, and its shadow paint comes from the same colour, width and condition as before, so notes should look the same. Pens and brushes remain owned by Paint, so the additional early failures free them. The copy of the points made for the shadow is an ordinary vector and is released on every return.

Tests should pin the flipped line and the rotated level line from the examples by checking pixels on the new course and background on the old one. I would add a shadowed two-point line with default fill, a filled polyline with a shadow, and a half-opaque line whose head is no longer fully opaque. A polyline with a linear gradient should show different colours at opposite sides of its bounds. One more case should draw a shape right after a rotated line, to prove that the transform is restored, and a plain line should be compared with its present rendering.

@@ -125,6 +125,14 @@
     rc = MakeBrush(fill, rect, &p->brush);
   }
   return rc;
+}
+
+// The paint of a shape's shadow, in the shadow colour: a filled shape casts a solid fill, an
+// unfilled one a stroke of the shape's width.
+int32_t MakeShadowPaint(const LegacyContext& c, const VmlShape& s, bool filled, Paint* shade) {
+  const CellColor color = WithOpacity(s.shadow.color, s.shadow.opacity);
+  if (filled) return SetDrawBrush(color, kBrushSolid, 0, &shade->brush);
+  return SetDrawPen(color, kPenSolid, std::max(1.0, s.stroke.weightPt * c.pxPerPt), nullptr, 0, &shade->pen);
 }
 
 // The figures of a shape in `rect`; empty for kinds drawn another way.
@@ -157,7 +165,9 @@
   return BuildVmlPath(path, values, adjusts, space, figures);
 }
 
-int32_t DrawArrow(const LegacyContext& c, const VmlStroke& stroke, DrawPoint tip, DrawPoint from, int32_t kind) {
+// A line's head at `tip`, sized by the stroke and painted in `color`, opacity included.
+int32_t DrawArrow(const LegacyContext& c, const VmlStroke& stroke, CellColor color, DrawPoint tip, DrawPoint from,
+                  int32_t kind) {
   if (kind == kVmlArrowNone) return XLX_OK;
   // The head is three stroke widths long and at least 3 px; for example, a 1 pt stroke at 96/72 px
   // per pt gives 4 px.
@@ -172,9 +182,8 @@
   // length to either side of it, at right angles to the segment.
   const DrawPoint left{back.x - uy * len / 2, back.y + ux * len / 2}, right{back.x + uy * len / 2, back.y - ux * len / 2};
   Paint p;
-  // The head takes the stroke colour without the stroke's opacity.
-  int32_t rc = SetDrawPen(stroke.color, kPenSolid, std::max(1.0, stroke.weightPt * c.pxPerPt), nullptr, 0, &p.pen);
-  if (rc == XLX_OK) rc = SetDrawBrush(stroke.color, kBrushSolid, 0, &p.brush);
+  int32_t rc = SetDrawPen(color, kPenSolid, std::max(1.0, stroke.weightPt * c.pxPerPt), nullptr, 0, &p.pen);
+  if (rc == XLX_OK) rc = SetDrawBrush(color, kBrushSolid, 0, &p.brush);
   if (rc != XLX_OK) return rc;
   // An open head is two stroked lines; the oval, diamond and default triangle heads are filled.
   if (kind == kVmlArrowOpen) {
@@ -282,6 +291,63 @@
   }
 }
 
+// Calls `draw` with the surface turned and flipped as the shape asks, giving it the rectangle that
+// stands for `rect` there.
+template <typename Draw>
+int32_t DrawWithTurn(LegacyContext& c, const VmlShape& s, const DrawRect& rect, Draw draw) {
+  // The surface transform is saved and restored so rotation and flips do not carry over to the
+  // next shape. A failed restore is reported only if the drawing itself succeeded.
+  double saved[6];
+  int32_t rc = GetDrawTransform(c.surface, saved);
+  if (rc != XLX_OK) return rc;
+  DrawRect local = rect;
+  if (s.rotation != 0 || s.flipX || s.flipY) {
+    // The shape turns about its rectangle's centre: translate to it, rotate, flip, then draw into
+    // a rectangle centred on the origin.
+    rc = TranslateDrawTransform(c.surface, rect.left + rect.width / 2, rect.top + rect.height / 2);
+    if (rc == XLX_OK && s.rotation != 0) rc = RotateDrawTransform(c.surface, s.rotation);
+    if (rc == XLX_OK && (s.flipX || s.flipY)) rc = ScaleDrawTransform(c.surface, s.flipX ? -1 : 1, s.flipY ? -1 : 1);
+    local = DrawRect{-rect.width / 2, -rect.height / 2, rect.width, rect.height};
+  }
+  if (rc == XLX_OK) rc = draw(local);
+  const int32_t restored = SetDrawTransform(c.surface, saved);
+  return rc != XLX_OK ? rc : restored;
+}
+
+// One pass over a line's points: fill, stroke, then heads in `headColor`. A null brush leaves out
+// the fill, a null pen the stroke and the heads.
+int32_t DrawLinePass(const LegacyContext& c, const VmlStroke& stroke, const std::vector<DrawPoint>& pts, const VkPen* pen,
+                     const VkBrush* brush, CellColor headColor) {
+  int32_t rc = XLX_OK;
+  if (brush) rc = AddDrawPolygon(c.surface, nullptr, brush, pts.data(), int32_t(pts.size()));
+  if (rc != XLX_OK || !pen) return rc;
+  rc = AddDrawPolyline(c.surface, pen, pts.data(), int32_t(pts.size()));
+  // The end head points along the last segment and the start head along the first.
+  if (rc == XLX_OK) rc = DrawArrow(c, stroke, headColor, pts.back(), pts[pts.size() - 2], stroke.endArrow);
+  if (rc == XLX_OK) rc = DrawArrow(c, stroke, headColor, pts.front(), pts[1], stroke.startArrow);
+  return rc;
+}
+
+// The shadow of a line or polyline, then the line itself; `bounds` is the box around `pts`.
+int32_t DrawLineBody(const LegacyContext& c, const VmlShape& s, const std::vector<DrawPoint>& pts, const DrawRect& bounds) {
+  // A level or upright line's bounds have no area, which a gradient brush needs.
+  const DrawRect box{bounds.left, bounds.top, std::max(1.0, bounds.width), std::max(1.0, bounds.height)};
+  Paint p;
+  int32_t rc = MakePaint(c, s, box, &p);
+  // A polyline with a brush and at least three points is filled as a polygon under its stroke.
+  const VkBrush* fill = s.kind == kVmlPolyline && pts.size() > 2 ? p.brush : nullptr;
+  if (rc == XLX_OK && s.shadow.on && (fill || p.pen)) {
+    Paint shade;
+    rc = MakeShadowPaint(c, s, fill != nullptr, &shade);
+    std::vector<DrawPoint> moved = pts;
+    for (DrawPoint& m : moved) m.x += s.shadow.offsetX * c.pxPerPt, m.y += s.shadow.offsetY * c.pxPerPt;
+    if (rc == XLX_OK)
+      rc = DrawLinePass(c, s.stroke, moved, shade.pen, shade.brush, WithOpacity(s.shadow.color, s.shadow.opacity));
+  }
+  if (rc == XLX_OK) rc = DrawLinePass(c, s.stroke, pts, p.pen, fill, WithOpacity(s.stroke.color, s.stroke.opacity));
+  return rc;
+}
+
 int32_t DrawLines(LegacyContext& c, const std::vector<VmlShape>& shapes, const std::vector<DrawRect>& rects, const VmlShape& s) {
   std::vector<DrawPoint> pts;
   if (s.kind == kVmlLine) {
@@ -294,20 +360,18 @@
   // With fewer than two points there is nothing to draw, and any far or non-finite point drops the
   // whole line.
   if (pts.size() < 2) return XLX_OK;
-  for (const DrawPoint& p : pts)
+  DrawPoint low = pts[0], high = pts[0];
+  for (const DrawPoint& p : pts) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxWorld || std::fabs(p.y) > kMaxWorld) return XLX_OK;
-  Paint p;
-  // Lines have no bounding rectangle here, so the paint is made over an empty rectangle.
-  int32_t rc = MakePaint(c, s, DrawRect{0, 0, 0, 0}, &p);
-  // A polyline with a brush and at least three points is filled as a polygon under its stroke.
-  if (rc == XLX_OK && s.kind == kVmlPolyline && p.brush && pts.size() > 2)
-    rc = AddDrawPolygon(c.surface, nullptr, p.brush, pts.data(), int32_t(pts.size()));
-  if (rc == XLX_OK && p.pen) rc = AddDrawPolyline(c.surface, p.pen, pts.data(), int32_t(pts.size()));
-  // The end head points along the last segment and the start head along the first, and each is
-  // drawn only when there is a pen.
-  if (rc == XLX_OK && p.pen) rc = DrawArrow(c, s.stroke, pts.back(), pts[pts.size() - 2], s.stroke.endArrow);
-  if (rc == XLX_OK && p.pen) rc = DrawArrow(c, s.stroke, pts.front(), pts[1], s.stroke.startArrow);
-  return rc;
+    low = DrawPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = DrawPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // The line turns about the centre of the box around its points, which move along with that box.
+  const DrawRect bounds{low.x, low.y, high.x - low.x, high.y - low.y};
+  return DrawWithTurn(c, s, bounds, [&](const DrawRect& local) {
+    for (DrawPoint& p : pts) p.x += local.left - bounds.left, p.y += local.top - bounds.top;
+    return DrawLineBody(c, s, pts, local);
+  });
 }
 
 }  // namespace
@@ -321,9 +385,7 @@
   // width.
   if (rc == XLX_OK && s.shadow.on && (p.brush || p.pen)) {
     Paint shade;
-    const CellColor color = WithOpacity(s.shadow.color, s.shadow.opacity);
-    rc = p.brush ? SetDrawBrush(color, kBrushSolid, 0, &shade.brush)
-                 : SetDrawPen(color, kPenSolid, std::max(1.0, s.stroke.weightPt * c.pxPerPt), nullptr, 0, &shade.pen);
+    rc = MakeShadowPaint(c, s, p.brush != nullptr, &shade);
     const DrawRect moved{rect.left + s.shadow.offsetX * c.pxPerPt, rect.top + s.shadow.offsetY * c.pxPerPt, rect.width, rect.height};
     // The shadow is drawn before the shape so the shape covers it, and the main pass overwrites
     // its text rectangle.
@@ -351,24 +413,9 @@
 namespace {
 
 int32_t DrawTurned(LegacyContext& c, const VmlShape& s, const DrawRect& rect, bool control) {
-  // The surface transform is saved and restored so rotation and flips do not carry over to the
-  // next shape. A failed restore is reported only if the drawing itself succeeded.
-  double saved[6];
-  int32_t rc = GetDrawTransform(c.surface, saved);
-  if (rc != XLX_OK) return rc;
-  const bool turned = s.rotation != 0 || s.flipX || s.flipY;
-  DrawRect local = rect;
-  if (turned) {
-    // The shape turns about its rectangle's centre: translate to it, rotate, flip, then draw into
-    // a rectangle centred on the origin.
-    rc = TranslateDrawTransform(c.surface, rect.left + rect.width / 2, rect.top + rect.height / 2);
-    if (rc == XLX_OK && s.rotation != 0) rc = RotateDrawTransform(c.surface, s.rotation);
-    if (rc == XLX_OK && (s.flipX || s.flipY)) rc = ScaleDrawTransform(c.surface, s.flipX ? -1 : 1, s.flipY ? -1 : 1);
-    local = DrawRect{-rect.width / 2, -rect.height / 2, rect.width, rect.height};
-  }
-  if (rc == XLX_OK) rc = control ? DrawFormControl(c, s, local) : DrawLegacyShapeBody(c, s, local);
-  const int32_t restored = SetDrawTransform(c.surface, saved);
-  return rc != XLX_OK ? rc : restored;
+  return DrawWithTurn(c, s, rect, [&](const DrawRect& local) {
+    return control ? DrawFormControl(c, s, local) : DrawLegacyShapeBody(c, s, local);
+  });
 }
 
 // Plain shapes, notes and unknown controls are not drawn as form controls.
